In the quest fuzz tests, the sample inputs glue their text fields together by hand with a separator string, and the cases read those fields back by bare number. Counting separators is the only way to tell which text an empty or middle field holds, and nothing says that one number is the caption and another the decoded objectives. Please make the samples readable as lists of fields, and have each read say which field it takes. The sample bytes and what each case passes to the client must stay as they are, so coverage does not shift.

Both tests describe their inputs as two header words followed by text fields, but the code never shows the fields as separate things. `Bytes` takes one flat `std::wstring`, so each test first makes a local `sep` out of `FIELD_SEPARATOR` and then concatenates fields and separators by hand. The structure of a sample therefore exists only in the number and position of the `sep` operands.

The second sample of the page test shows the cost. It starts with `sep + sep + QuestLiteral(L"{S}<b>{x}")` and ends with a trailing `+ sep`. To learn that the coded text is the objectives and that the last field is empty, I have to count four separators and then match the position against the lambda. One separator too few or too many still compiles, and the remaining texts silently move to other fields.

The reading side has the same weakness. The page test asks `Fields` for 5 entries and then uses `fields[0]` to `fields[4]`, while the log test asks for 2 and uses `fields[0]` and `fields[1]`. Index 0 is a caption in one test and a group name in the other. Two of the page fields are also used twice: `fields[2]` is both the objectives and the text given to `CharCliQuestRename`, and `fields[4]` goes to `CharCliChallengeSetDetail2` as well as `CharCliQuestAdd`. The bare numbers make that sharing easy to miss.

On the writing side I let `Bytes` take a `std::vector<std::wstring>` and do the joining itself. The loop puts `FIELD_SEPARATOR` before every field except the first, and the joined string then goes through the same conversion to two bytes per unit as today. The separator no longer appears in the tests, and an empty field is written as `L""` in its own place. A braced list works here because the texts the samples use are already combined with or returned as `std::wstring`, so a mix of literals and coded texts should convert element by element.

On the reading side I name the indexes with two unnamed enums over `size_t`, one per test, because the two layouts differ. Each ends with its field count, so `PAGE_FIELDS` and `LOG_FIELDS` replace the 5 and the 2 and follow the list if a field is added. The client's own headers use unnamed enums with a fixed underlying type for their value types, so the form is familiar in this program. The comments beside `PAGE_FIELD_OBJECTIVES` and `PAGE_FIELD_DETAIL2` state the second use of each.

A struct with one named member per field is the obvious alternative. It would need its own packing and unpacking for each of the two layouts, and positional initialisation of a struct would not make the samples any clearer than a list does. The enums keep one `Bytes` and one `Fields` for both tests, which is enough for a file of this size.

The important constraint is that the bytes do not change. The samples go into `TestFuzz` together with the seeds 0x9E57 and 0x9E58, and the mutations probably depend on the sample bytes as well as on the seed. If a sample gained or lost a separator, the tests would explore different cases. So the join has to keep leading, doubled and trailing empty fields exactly.

Two samples confirm this by hand. In the log test, `sep + TextEncodeArgs(1121, ...)` gives a separator followed by the coded text. As the list of `L""` and that coded text, index 0 appends nothing, and index 1 appends the separator and then the text, which is the same string. In the page test, the second sample becomes five entries: two empty ones, the coded `{S}<b>{x}`, the `<quote=1>` text and a final empty one. The join yields two separators, the coded text, a separator, the quote text and a last separator, just as the concatenation does now.

The third page sample has an empty field in the middle, written today as `TextEncode(1) + sep + sep + L"Before{s}After{"`. In list form the empty objectives entry stands between `TextEncode(1)` and the decoded text, and the join again puts two separators side by side. The header words, such as 878 and 0x2, are a separate argument and are not affected.

The calls into the client keep their order and their arguments; only the index expressions get names. `CharCliQuestAdd` still takes the fifth field and `CharCliQuestRename` the third. I add no new assertion, since the tests exist to show that the pages and the log survive these inputs, and the inputs are meant to be identical. What deserves checking in review is that every page sample lists five fields and every log sample two, which is now visible at a glance.

@@ -17,9 +17,28 @@
 const uint32_t FIRST_QUEST = 100;
 const wchar_t FIELD_SEPARATOR = L'|';
 
-std::string Bytes(const std::vector<uint32_t>& words, const std::wstring& fields) {
+// The text fields of a quest page case, in their order.
+enum : size_t {
+    PAGE_FIELD_CAPTION,
+    PAGE_FIELD_DESCRIPTION,
+    PAGE_FIELD_OBJECTIVES,  // coded; also the text the mission objective is renamed to
+    PAGE_FIELD_DECODED,     // the objectives as the decoded text the page splits
+    PAGE_FIELD_DETAIL2,     // also the mission objective's first text
+    PAGE_FIELDS
+};
+// The text fields of a quest log case, in their order.
+enum : size_t { LOG_FIELD_GROUP, LOG_FIELD_NAME, LOG_FIELDS };
+
+// A sample: the header words, then the fields with a separator between each two.
+std::string Bytes(const std::vector<uint32_t>& words, const std::vector<std::wstring>& fields) {
+    std::wstring joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            joined += FIELD_SEPARATOR;
+        joined += fields[i];
+    }
     std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
-    for (wchar_t unit : fields) {
+    for (wchar_t unit : joined) {
         bytes += char(unit & 0xFF);
         bytes += char(unit >> 8);
     }
@@ -52,14 +71,13 @@
 }  // namespace
 
 TEST_F(QuestFuzzTest, ServerTextsNeverBreakTheQuestPages) {
-    const std::wstring sep(1, FIELD_SEPARATOR);
     const std::vector<std::string> samples = {
-        Bytes({12, 0x1}, QuestLiteral(L"Ruins") + sep + QuestLiteral(L"Walk north.") + sep +
-                             QuestLiteral(L"{s}Find the key{sc}Open the door") + sep + L"{s}Find the key{sc}Open" +
-                             sep + QuestLiteral(L"Reach the gate")),
-        Bytes({877, 0x3}, sep + sep + QuestLiteral(L"{S}<b>{x}") + sep + L"<quote=1><{SC}\n{" + sep),
-        Bytes({878, 0x2}, TextEncodeArgs(1127, TEXT_PARAM_SEG1, QuestLiteral(L"a").c_str(), TEXT_PARAM_END) + sep +
-                              TextEncode(1) + sep + sep + L"Before{s}After{" + sep + TextEncode(9)),
+        Bytes({12, 0x1}, {QuestLiteral(L"Ruins"), QuestLiteral(L"Walk north."),
+                          QuestLiteral(L"{s}Find the key{sc}Open the door"), L"{s}Find the key{sc}Open",
+                          QuestLiteral(L"Reach the gate")}),
+        Bytes({877, 0x3}, {L"", L"", QuestLiteral(L"{S}<b>{x}"), L"<quote=1><{SC}\n{", L""}),
+        Bytes({878, 0x2}, {TextEncodeArgs(1127, TEXT_PARAM_SEG1, QuestLiteral(L"a").c_str(), TEXT_PARAM_END),
+                           TextEncode(1), L"", L"Before{s}After{", TextEncode(9)}),
     };
     uint32_t mission = 0;
     size_t cases = 0;
@@ -73,16 +91,16 @@
         const uint32_t id = FIRST_QUEST + uint32_t(cases);
         const uint32_t map = Word(data, bytes, 0);
         const uint32_t objectiveFlags = Word(data, bytes, 4);
-        const std::vector<std::wstring> fields = Fields(data, bytes, 5);
-        CharCliChallengeAddUnplaced(id, 0, QuestLiteral(L"g").c_str(), QuestLiteral(L"n").c_str(), fields[0].c_str(),
-                                    map);
+        const std::vector<std::wstring> fields = Fields(data, bytes, PAGE_FIELDS);
+        CharCliChallengeAddUnplaced(id, 0, QuestLiteral(L"g").c_str(), QuestLiteral(L"n").c_str(),
+                                    fields[PAGE_FIELD_CAPTION].c_str(), map);
         const QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
         const uint32_t page = MakePage(QuestChallengePageProc, &tag);
-        CharCliChallengeSetDetails(id, fields[1].c_str(), fields[2].c_str());
-        DeliverObjectives(page, fields[3].c_str());
-        CharCliChallengeSetDetail2(id, fields[4].c_str());
-        CharCliQuestAdd(id, objectiveFlags, fields[4].c_str());
-        CharCliQuestRename(id, fields[2].c_str());
+        CharCliChallengeSetDetails(id, fields[PAGE_FIELD_DESCRIPTION].c_str(), fields[PAGE_FIELD_OBJECTIVES].c_str());
+        DeliverObjectives(page, fields[PAGE_FIELD_DECODED].c_str());
+        CharCliChallengeSetDetail2(id, fields[PAGE_FIELD_DETAIL2].c_str());
+        CharCliQuestAdd(id, objectiveFlags, fields[PAGE_FIELD_DETAIL2].c_str());
+        CharCliQuestRename(id, fields[PAGE_FIELD_OBJECTIVES].c_str());
         CharCliQuestSetDone(id);
         Layout();
         FrameDestroy(page);
@@ -96,11 +114,11 @@
 // Quests of any id, flags, group name and name reach an open log, which lays them out, selects
 // them, makes one current and loses them again.
 TEST_F(QuestFuzzTest, ServerQuestsNeverBreakTheQuestLog) {
-    const std::wstring sep(1, FIELD_SEPARATOR);
     const std::vector<std::string> samples = {
-        Bytes({7, 0x4}, QuestLiteral(L"Ruins") + sep + QuestLiteral(L"Find the key")),
-        Bytes({0x7FFFFFFF, 0x7E}, sep + TextEncodeArgs(1121, TEXT_PARAM_SEG1, QuestLiteral(L"x").c_str(), TEXT_PARAM_END)),
-        Bytes({0x80000000, 0x10}, L"<b>" + sep + TextEncode(9)),
+        Bytes({7, 0x4}, {QuestLiteral(L"Ruins"), QuestLiteral(L"Find the key")}),
+        Bytes({0x7FFFFFFF, 0x7E},
+              {L"", TextEncodeArgs(1121, TEXT_PARAM_SEG1, QuestLiteral(L"x").c_str(), TEXT_PARAM_END)}),
+        Bytes({0x80000000, 0x10}, {L"<b>", TextEncode(9)}),
     };
     const uint32_t log = FrameCreate(m_view, 0, PAGE_CODE, GmQuestLogProc, nullptr, nullptr);
     FrameSetRect(log, Vec2{0, 0}, Vec2{300, 400});
@@ -110,8 +128,9 @@
         const uint32_t id = Word(data, bytes, 0);
         // The message's receive entry refuses the flag that says the details arrived.
         const uint32_t flags = Word(data, bytes, 4) & ~CHAR_CHALLENGE_FLAG_DESC_FILLED;
-        const std::vector<std::wstring> fields = Fields(data, bytes, 2);
-        CharCliChallengeAddUnplaced(id, flags, fields[0].c_str(), fields[1].c_str(), L"", CHAR_CHALLENGE_NO_MAP);
+        const std::vector<std::wstring> fields = Fields(data, bytes, LOG_FIELDS);
+        CharCliChallengeAddUnplaced(id, flags, fields[LOG_FIELD_GROUP].c_str(), fields[LOG_FIELD_NAME].c_str(), L"",
+                                    CHAR_CHALLENGE_NO_MAP);
         if (++cases % 2) {
             const CharCliMsgPoint point = {1, 1, 0, 0};
             CharCliChallengeMakeCurrent(id, &point, CHAR_CHALLENGE_NO_MAP);
